The working-memory list and card tests repeat themselves in ways that hide what they check. The list loop spells out nearly the same check for tasks and for notes, yet it compares the count with the expected rows for tasks only. A wrong note count would therefore pass, except on an empty list. A failure there also does not say which table row broke. The description cases repeat a whole JSON item per row, although only the kind and the description vary. Please state the shared parts once, hold note counts to their rows too, and make list failures identify their case.

The list loop makes three assertions per table row. Two of them compare the ids from `visibleItems` with `c.tasks` and `c.notes`, and the third compares `count` with `c.tasks.size()`. The comment above the third says that a number on a chip cannot drift from the cards under it, but that is only established for tasks. For notes, the one count assertion is the call after the loop, which passes an empty list and expects 0.

The last table row shows the gap. With `F::all` and session `S1`, it expects the tasks "e", "s1" and "s2" and the notes "g" and "lc". Today the row demands a task count of 3 and says nothing about the note count, so a `count` that returned 3 for notes here would go unnoticed. With the new check, the same row demands 3 for tasks and 2 for notes, each taken from the list that the ids are compared with.

The omission comes from the way the assertions are written. Kind, filter and session are passed by hand in each call, so covering notes fully means copying one more call, and that copy is easy to forget. I could simply add the fourth assertion, but that would lengthen the repetition that caused the gap. A helper, `expectVisible`, takes the items, the kind, the filter, the session and the expected ids, and makes both comparisons. Whoever checks the rows then checks the count as well.

Moving assertions into a helper has a cost: a failure reports the line inside the helper, so the line number no longer tells tasks from notes. The present loop has a related weakness, because its assertions stream no message and a failure does not name the filter or the session of the row. I therefore open the helper with `SCOPED_TRACE`, giving the raw kind, the raw filter and the session. For the last table row's notes the trace ends in "all, S1", and where no session is open it reads "no session". The two `toRaw` functions already exist in the headers this test includes, so I do not need name tables of my own.

The empty-list assertion can go through the same helper with an empty expected list. It still demands a count of 0, because that is the size of the expected list, and it also demands that `visibleItems` returns no rows. Both follow from the list model's contract: the rows are the given items that pass the kind and scope rules, and an empty input has none to offer.

The description cases have a different kind of repetition. All four rows carry the id "a" and the content "Fix login" inside a full JSON literal. What matters is whether the item has a kind and what its description says, and both are buried in the middle of a long string. The last row differs from the others by lacking `"kind":"task"`, which is hard to spot although it is the point of that row.

I make the table hold the kind, the description and the expected result, and build the object in the loop. A null kind means that the member is left out. I prefer that to writing "note" in the table, because the present row tests an item with no kind at all, and a literal "note" would be a different input. The `if (c.kind)` guard keeps that distinction, and a short comment on the field explains the null.

Take the third row as an example. Today its literal parses to an object with the kind "task" and the description " Why: users ", and the expected result is the same text with its outer spaces. In the new form the loop builds an object with the same four members and the same values, so the expectation is unchanged. In the first row, the `\n` inside the raw literal is a JSON escape that the parser turns into a line break. In an ordinary C++ string the compiler does that, so the description is still "  Fix login" followed by a line break.

Pasting the description into a JSON string would be shorter, but that line break would then have to be escaped again. Using `QJsonObject` avoids the problem. It does need a way to turn an object into an item, so I give `item` an overload that takes a `QJsonObject` and let the literal version parse and delegate to it. The unchecked dereference then stands in one place, and the comment about acceptable input moves with it. Callers that pass a literal still pick the `const char*` version. Since the test now names `QJsonObject` itself, it should include that header directly.

None of the expected values change, and the model code is untouched. The new demands are the note counts for the table rows and the absence of rows for the empty list. On a failure, the description test now prints the description where it used to print the JSON; the four descriptions differ, so the row can still be identified, even if the empty one prints as nothing.

@@ -10,17 +10,23 @@
 #include "Core/RightPanel/WorkingMemoryListModel.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The parse result is dereferenced unchecked, so each literal must be one that fromJSONObject
-// accepts. Malformed JSON would arrive there as an empty object.
+// The parse result is dereferenced unchecked, so each object must be one that fromJSONObject
+// accepts.
+WorkingMemoryItemDisplay item(const QJsonObject& object)
+{
+    return *WorkingMemoryItemDisplay::fromJSONObject(object);
+}
+
+// The same holds for a literal. Malformed JSON would arrive there as an empty object.
 WorkingMemoryItemDisplay item(const char* json)
 {
-    return *WorkingMemoryItemDisplay::fromJSONObject(
-        QJsonDocument::fromJson(QByteArray(json)).object());
+    return item(QJsonDocument::fromJson(QByteArray(json)).object());
 }
 
 // Keeps the order of the list, so comparing ids checks the order of the rows as well as which ones
@@ -31,6 +37,20 @@
     for (const auto& i : items)
         result << i.id;
     return result;
+}
+
+// Holds the rows and their count to the same expected list, so a number on a chip cannot drift
+// from the cards under it. The trace names the case, since a failure reports a line in here.
+void expectVisible(const QList<WorkingMemoryItemDisplay>& items, WorkingMemoryKind kind,
+    WorkingMemoryScopeFilter filter, const std::optional<QString>& session,
+    const QStringList& expected)
+{
+    SCOPED_TRACE(::testing::Message()
+        << WorkingMemoryEnums::toRaw(kind).toStdString() << ", "
+        << WorkingMemoryListModel::toRaw(filter).toStdString() << ", "
+        << session.value_or("no session").toStdString());
+    EXPECT_EQ(ids(WorkingMemoryListModel::visibleItems(items, kind, filter, session)), expected);
+    EXPECT_EQ(WorkingMemoryListModel::count(items, kind, filter, session), expected.size());
 }
 
 } // namespace
@@ -65,16 +85,10 @@
         { F::all, QStringLiteral("S1"), { "e", "s1", "s2" }, { "g", "lc" } },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ids(WorkingMemoryListModel::visibleItems(items, K::task, c.filter, c.session)),
-            c.tasks);
-        EXPECT_EQ(ids(WorkingMemoryListModel::visibleItems(items, K::note, c.filter, c.session)),
-            c.notes);
-        // The count is held to the same expected list as the rows, so a number on a chip cannot
-        // drift from the cards under it.
-        EXPECT_EQ(
-            WorkingMemoryListModel::count(items, K::task, c.filter, c.session), c.tasks.size());
+        expectVisible(items, K::task, c.filter, c.session, c.tasks);
+        expectVisible(items, K::note, c.filter, c.session, c.notes);
     }
-    EXPECT_EQ(WorkingMemoryListModel::count({}, K::note, F::currentAndGlobal, std::nullopt), 0);
+    expectVisible({}, K::note, F::currentAndGlobal, std::nullopt, {});
 }
 
 TEST(WorkingMemoryList, RawValuesPinDraftAndScopeButton)
@@ -184,18 +198,22 @@
 {
     const struct
     {
-        const char* json;
+        // Null for an item without a kind, which is a note.
+        const char* kind;
+        const char* description;
         std::optional<QString> shown;
     } cases[] = {
-        { R"({"id":"a","content":"Fix login","kind":"task","metadata":{"description":"  Fix login\n"}})",
-            std::nullopt },
-        { R"({"id":"a","content":"Fix login","kind":"task","metadata":{"description":""}})",
-            std::nullopt },
-        { R"({"id":"a","content":"Fix login","kind":"task","metadata":{"description":" Why: users "}})",
-            QStringLiteral(" Why: users ") },
-        { R"({"id":"a","content":"Fix login","metadata":{"description":"note text"}})",
-            std::nullopt },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(WorkingMemoryCardModel::descriptionToShow(item(c.json)), c.shown) << c.json;
-}
+        { "task", "  Fix login\n", std::nullopt },
+        { "task", "", std::nullopt },
+        { "task", " Why: users ", QStringLiteral(" Why: users ") },
+        { nullptr, "note text", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        QJsonObject object { { "id", "a" }, { "content", "Fix login" },
+            { "metadata", QJsonObject { { "description", c.description } } } };
+        if (c.kind)
+            object.insert("kind", c.kind);
+        EXPECT_EQ(WorkingMemoryCardModel::descriptionToShow(item(object)), c.shown)
+            << c.description;
+    }
+}
